The bounds tests mostly use messages far past the limits: fifty parts where twenty are allowed, thirty forwarded messages where ten levels are. For forwarded messages only the number of flattened offsets is checked, not the place. Please cover messages that sit exactly at a depth or part limit, and ones that go a single level or part over it. The former must come through whole, and the latter must lose just the excess, both in the scan and in what GMime reads. Also check that parts count across nesting levels, and that a modestly nested message is shown to its bottom.

The two limits in `MimeBounds` decide whether a real mail is altered before GMime reads it, so the interesting inputs are the ones next to a limit. The part limit is tested with a message of fifty parts and `maxParts` set to 20. The forwarded case stacks thirty `message/rfc822` headers against a depth limit of 10. Both are so far over that some mistakes by one would go unseen.

The forwarded check is the weakest of these. It only asks that `flattened.size()` is 1 for thirty levels. A scan that allowed nine or eleven forwarded messages would still produce one offset, because everything deeper lies inside the first flattened part. So that check shows that forwarded messages count as levels, but not how many of them are let through.

The part check is stronger, because it reads the bytes at `cuts.end` and finds the delimiter that opens part 20. That fixes where an oversized message is cut. It does not say what happens to a message with exactly twenty parts, where the next delimiter after the last part is the closing `--m--`. If the scan took that closing line for one part too many, it would report `bounded` for a message that is within the limit, and the fifty-part input could not reveal it.

To write the neighbouring cases I need the same messages at several sizes. The fifty-part message and the forwarded message are built inline with fixed loop counts, so I move those loops into two builders, `Flat` and `Forwarded`, which take the count as a parameter. The strings they return for 50 and 30 are byte for byte what the inline code builds, so the existing checks keep their inputs and their expectations. Copying the loops into each new test would also work, but then a typo in one copy could make a test pass for the wrong reason.

For depth, I set `maxDepth` to 10 and scan `Nested(10)`, which must leave `bounded` false and `flattened` empty. `Nested(11)` then adds only boundary `b10`, and the single offset must equal the position of that type header. The same pair works for forwarded messages: `Forwarded(10)` is left alone, and in `Forwarded(11)` the offset must be that of the last `Content-Type`, which `rfind` gives directly. With the current thirty-level input the scan returns one offset and nobody looks at it, whereas with eleven levels both its number and its value are pinned.

For parts, `Flat(20)` under `maxParts = 20` must come back with `bounded` false and `end` equal to the message size, closing delimiter included. `Flat(21)` must be bounded, with `end` on the delimiter in front of "part 20". That is the same landing point as in the fifty-part test, since the parts are numbered from 0 and the first twenty are 0 to 19.

`MimeBounds` describes `maxParts` as the parts of all multiparts together, and a flat message cannot tell that apart from a separate count for each multipart. `Nested(5)` can. Each of its five levels has two parts, the nested content first and a "level" text second, which makes ten. With `maxParts = 10` it must be untouched. With `maxParts = 7` the five opening parts and the texts of levels 4 and 3 use up the allowance, so `end` must fall on the `--b2` delimiter in front of "level 2". A count per multipart would never reach seven here and would cut nothing.

That expectation needs some care with the search string. `--b2` occurs several times in the message: it opens the first part of that level, it opens the second, and it starts the closing line. The first occurrence is followed by the multipart header of `b3`, so searching for `--b2` together with a `text/plain` type header finds the second part only.

The scan is only half of the path, because its result is applied by the stream that GMime reads from. `CutsAreAppliedToWhatGMimeReads` uses a `MimeCuts` filled in by hand, which is right for testing the stream alone. I add a test beside it that passes the output of `FindMimeCuts` straight to `MakeParseStream` and compares the bytes that come out. A small `ReadBounded` helper does this, so the four comparisons in that test stay short and the stream references are released in one place.

At the limits the expected bytes are the message itself. One part over, they are the message up to the delimiter of part 20. One level over, they are the message with the 12 bytes of the `b10` header name replaced by `kFlattenedTypeHeader`, and nothing else changed. I use fresh `MimeBounds` for the depth half, so that the part limit of 20 from the first half is not left over and the depth limit is the only one that differs from the defaults.

The page needs one counterpart too. The view test with 2,000 levels expects "bottom text" to be absent, but an absence alone would also hold if the innermost text were missing from pages for some other reason. Building the view of `Nested(5)` and expecting "bottom text" together with "level 4" shows that the text does reach the page when nothing is cut. I stay at five levels here instead of going to the default limit of 24, since the walk that produces the page may have considerations of its own that still have to be checked, and the exact limits are already covered by the scan and stream tests.

I do not expect any of this to need a change outside the tests. The new checks follow from the comments on `MimeBounds` and `MimeCuts` and from the checks that already exist. If one of them failed, I would look for an ordinary message being altered, or for one level or part too many getting through, before doubting the expectation.

@@ -32,6 +32,36 @@
     return message;
 }
 
+// A message with `parts` text parts side by side in one multipart.
+std::string Flat(int parts) {
+    std::string message =
+        "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n";
+    for (int i = 0; i < parts; ++i) message += "--m\r\n\r\npart " + std::to_string(i) + "\r\n";
+    return message + "--m--\r\n";
+}
+
+// A message with `depth` forwarded messages inside each other.
+std::string Forwarded(int depth) {
+    std::string message = "From: a@example.org\r\n";
+    for (int i = 0; i < depth; ++i) message += "Content-Type: message/rfc822\r\n\r\nFrom: x\r\n";
+    return message + "\r\nbody\r\n";
+}
+
+// What GMime gets to read of `message` when the scan under `bounds` has made its cuts.
+std::string ReadBounded(const std::string& message, const MimeBounds& bounds) {
+    EnsureGMime();
+    GMimeStream* source = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
+    GMimeStream* stream =
+        MakeParseStream(source, FindMimeCuts(message, bounds, nullptr), nullptr);
+    GMimeStream* sink = g_mime_stream_mem_new();
+    g_mime_stream_write_to_stream(stream, sink);
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink));
+    const std::string read(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    g_object_unref(sink);
+    g_object_unref(stream);
+    return read;
+}
+
 TEST(MimeBounds, StructureWithinTheBoundsIsLeftAlone) {
     const std::string message = Nested(5);
     // A null stop pointer means the scan cannot be stopped.
@@ -56,12 +86,9 @@
         message.compare(cuts.flattened[0], 45, "Content-Type: multipart/mixed; boundary=\"b10\""),
         0);
     // Forwarded messages count as levels too, and a digest's parts are messages.
-    std::string forwarded = "From: a@example.org\r\n";
     // Each message/rfc822 part adds a level, so 30 of them go past maxDepth = 10 and give one
     // flattened offset.
-    for (int i = 0; i < 30; ++i) forwarded += "Content-Type: message/rfc822\r\n\r\nFrom: x\r\n";
-    forwarded += "\r\nbody\r\n";
-    EXPECT_EQ(FindMimeCuts(forwarded, bounds, nullptr).flattened.size(), 1u);
+    EXPECT_EQ(FindMimeCuts(Forwarded(30), bounds, nullptr).flattened.size(), 1u);
     // A digest part with no type of its own is a message, so each digest nests two levels. Five
     // digests reach the limit of 10, and the cut falls at d5.
     std::string digests = "From: a@example.org\r\n";
@@ -76,11 +103,26 @@
     EXPECT_EQ(digests.compare(digestCuts.flattened[0], flattened.size(), flattened), 0);
 }
 
+TEST(MimeBounds, OnlyTheLevelPastTheLimitIsFlattened) {
+    MimeBounds bounds;
+    bounds.maxDepth = 10;
+    const MimeCuts atLimit = FindMimeCuts(Nested(10), bounds, nullptr);
+    EXPECT_FALSE(atLimit.bounded);
+    EXPECT_TRUE(atLimit.flattened.empty());
+    const std::string deeper = Nested(11);
+    const MimeCuts cuts = FindMimeCuts(deeper, bounds, nullptr);
+    ASSERT_EQ(cuts.flattened.size(), 1u);
+    EXPECT_EQ(cuts.flattened[0], deeper.find("Content-Type: multipart/mixed; boundary=\"b10\""));
+    // The same limit holds for forwarded messages: the eleventh is the last type header.
+    EXPECT_FALSE(FindMimeCuts(Forwarded(10), bounds, nullptr).bounded);
+    const std::string forwarded = Forwarded(11);
+    const MimeCuts forwardedCuts = FindMimeCuts(forwarded, bounds, nullptr);
+    ASSERT_EQ(forwardedCuts.flattened.size(), 1u);
+    EXPECT_EQ(forwardedCuts.flattened[0], forwarded.rfind("Content-Type"));
+}
+
 TEST(MimeBounds, PartsPastTheLimitAreCutOff) {
-    std::string message =
-        "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n";
-    for (int i = 0; i < 50; ++i) message += "--m\r\n\r\npart " + std::to_string(i) + "\r\n";
-    message += "--m--\r\n";
+    const std::string message = Flat(50);
     MimeBounds bounds;
     bounds.maxParts = 20;
     const MimeCuts cuts = FindMimeCuts(message, bounds, nullptr);
@@ -94,6 +136,33 @@
     // the 20-part limit.
     for (int i = 0; i < 50; ++i) lookalikes += "--mm\r\n-- m\r\n--m x\r\n";
     EXPECT_FALSE(FindMimeCuts(lookalikes, bounds, nullptr).bounded);
+}
+
+TEST(MimeBounds, OnlyThePartPastTheLimitIsCutOff) {
+    MimeBounds bounds;
+    bounds.maxParts = 20;
+    // The closing delimiter after the twentieth part opens no further one.
+    const std::string message = Flat(20);
+    const MimeCuts atLimit = FindMimeCuts(message, bounds, nullptr);
+    EXPECT_FALSE(atLimit.bounded);
+    EXPECT_EQ(atLimit.end, message.size());
+    const std::string longer = Flat(21);
+    const MimeCuts cuts = FindMimeCuts(longer, bounds, nullptr);
+    EXPECT_TRUE(cuts.bounded);
+    EXPECT_EQ(cuts.end, longer.find("--m\r\n\r\npart 20\r\n"));
+}
+
+TEST(MimeBounds, PartsOfAllLevelsCountTogether) {
+    // Five levels of two parts each: ten parts in all.
+    const std::string message = Nested(5);
+    MimeBounds bounds;
+    bounds.maxParts = 10;
+    EXPECT_FALSE(FindMimeCuts(message, bounds, nullptr).bounded);
+    // The first part of each level and the texts of levels 4 and 3 make seven.
+    bounds.maxParts = 7;
+    const MimeCuts cuts = FindMimeCuts(message, bounds, nullptr);
+    EXPECT_TRUE(cuts.bounded);
+    EXPECT_EQ(cuts.end, message.find("--b2\r\nContent-Type: text/plain\r\n\r\nlevel 2\r\n"));
 }
 
 TEST(MimeBounds, ADeepMessageIsStillShownWithWhatLiesWithinTheBounds) {
@@ -109,6 +178,16 @@
     EXPECT_EQ(page.find("bottom text"), std::string::npos);
 }
 
+TEST(MimeBounds, AMessageWithinTheBoundsIsShownDownToItsBottom) {
+    TempDir dir;
+    const MailView view =
+        BuildMailViewFromBytes(QByteArray::fromStdString(Nested(5)), dir.Path().string());
+    ASSERT_EQ(view.status, MailViewStatus::Shown);
+    const std::string page = ReadWholeFile(view.pagePath);
+    EXPECT_NE(page.find("bottom text"), std::string::npos);
+    EXPECT_NE(page.find("level 4"), std::string::npos);
+}
+
 TEST(MimeBounds, ARaisedStopEndsTheReadingAtTheNextRead) {
     EnsureGMime();
     const std::string message = Nested(3);
@@ -158,6 +237,23 @@
     EXPECT_EQ(watched, nullptr);  // nothing holds the message any longer
 }
 
+TEST(MimeBounds, GMimeReadsAllButWhatLiesPastTheLimits) {
+    MimeBounds parts;
+    parts.maxParts = 20;
+    EXPECT_EQ(ReadBounded(Flat(20), parts), Flat(20));
+    const std::string longer = Flat(21);
+    EXPECT_EQ(ReadBounded(longer, parts),
+              longer.substr(0, longer.find("--m\r\n\r\npart 20\r\n")));
+    MimeBounds levels;
+    levels.maxDepth = 10;
+    EXPECT_EQ(ReadBounded(Nested(10), levels), Nested(10));
+    // One level more: only the 12 bytes of its header name differ.
+    std::string expected = Nested(11);
+    expected.replace(expected.find("Content-Type: multipart/mixed; boundary=\"b10\""), 12,
+                     kFlattenedTypeHeader);
+    EXPECT_EQ(ReadBounded(Nested(11), levels), expected);
+}
+
 TEST(MimeBounds, CutsAreAppliedToWhatGMimeReads) {
     EnsureGMime();
     const std::string message = "From: a\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\nrest";
